The tests for converting text to data files let mistakes through. The line-splitting test misreads a line whose blank falls at the end of a record: it takes the blank for padding and would call a correct split wrong. It also never looks at the CR LF that ends each record. Three conversion tests start with an empty result, so a success or a stop that sets no result goes unnoticed, or never look at the result at all. Please make these tests judge blanks, line ends, results and stopped runs correctly, without weakening any present check.

The splitting test rebuilds the line from its records to prove that no byte was lost. For each record it takes the first 254 bytes, erases everything after the last nonblank byte, compares the remaining length with the expected one and appends it to `joined`. This works only while no piece ends in a blank. A blank that belongs to the line and happens to be the last byte of a piece looks exactly like the padding, so the test throws it away.

Take a line of 252 bytes `a` followed by a blank and `bc`, 255 bytes in all. A single-byte line is cut after 253 bytes, so the first record holds the 252 letters and the blank, and the second holds `bc`. Under the present lines the first length comes out as 252 instead of 253, and `joined` has 254 bytes against a line of 255. Both comparisons fail although the records are right. No present case has a blank in that position, which is why the flaw stays hidden.

The bytes alone cannot say where the text of a record ends, but the case table can, since `lengths` already states how much of the line each record should hold. So I cut each record at `c.lengths[k]` instead of at its last nonblank byte. For the line above this gives 253 and 2 bytes, and `joined` equals the line with its blank in place. The comment on `lengths` has to say that blanks are counted, because that is now what the number means.

The same loop has a second gap. It asserts that a record has 256 bytes but inspects only the first 254, so a record ending in two blanks or in LF CR would pass. `lineToRecords` promises padding to 254 bytes with CR LF after it. I compare the whole record with its text padded to 254 bytes plus CR LF, through a small local helper, `paddedRecord`. The fixture's `recordText` makes something similar from a layout, but here the expected bytes should be spelled out in the test rather than depend on layout arithmetic.

I need to be sure that this loosens nothing. If a record holds more text than expected, the surplus sits where `paddedRecord` expects blanks, and the comparison fails. If it holds less, the cut text carries padding into `joined`, which then differs from the line. So the old length check is still covered by the two comparisons together. The decoding check stays and runs on the record's own bytes, and the final comparison no longer needs to trim the line, since no case ends in a blank.

Two cases go into the table: one with the blank as the 253rd byte, and one with it as the 254th, where it has to begin the second record. The second case would already pass under the old trimming, but it guards the other side of the cut: a splitter that dropped leading blanks from a piece would be caught. One limit remains. If the first record lost its trailing blank, its bytes would be identical, because padding is blank too. What a test can pin down is that the next record starts at the right byte.

I also want that boundary covered through `convToCalc`, because the file on disk is what the user gets. A source with both kinds of line should become four records, and I compare the entire target rather than trimmed pieces. The records begin with 252 letters and a blank, `bc`, 253 letters, and a blank followed by `de`. The test for a longer old target can use the same helper for its single expected record.

The results have a different problem. `convToCalc` reports through a `QString&`, with an empty text both for a finished conversion and for a stop. The layout-form test and the stop test pass in a default-constructed `QString`, which already compares equal to `""`. If the function left the parameter untouched, `EXPECT_EQ(result, "")` would still pass. Starting from `"x"` makes the check depend on the call. The longer-target test never checks `result`, so it gets the same start value and a check.

The stop test runs twice with one variable and looks at the result only after the first run. I set `result` back to `"x"` before the second run and check it again. The contract also says that `msgVar(0)` stays 1 after a stop, so each run should end with `stopRequested` true. That separates a stopped run from one that left no target for some other reason. Since the test sets the flag to 0 between the runs, the second check cannot pass on the first run's stop.

The second run checks that `old.txt` keeps its content, but not that no layout file appears beside it, while the first run checks `Knew.txt`. A stray `Kold.txt` would make an ordinary text file look like a data file, so I check for its absence too. All the new expectations follow from the declared behaviour of `convToCalc` and `lineToRecords`, so the program itself should need no change.

@@ -25,11 +25,18 @@
   return out;
 }
 
+// The record a text of at most 254 bytes becomes: blanks up to 254 bytes,
+// then CR LF.
+std::string paddedRecord(std::string text) {
+  text.resize(254, ' ');
+  return text + "\r\n";
+}
+
 TEST(LineToRecords, SplitsOnlyBetweenCharacters) {
   struct Case {
     const char* label;
     std::string line;
-    std::vector<size_t> lengths;  // text bytes of each record
+    std::vector<size_t> lengths;  // bytes of the line in each record, blanks counted
   };
   const std::string kana = sj("ン");  // 0x83 0x93: both bytes look like first halves
   std::string evenKana;
@@ -38,6 +45,8 @@
       {"empty line", "", {0}},
       {"600 single bytes", std::string(600, 'x'), {253, 253, 94}},
       {"exactly 253 bytes", std::string(253, 'y'), {253, 0}},
+      {"253rd byte is a blank", std::string(252, 'a') + " bc", {253, 2}},
+      {"254th byte is a blank", std::string(253, 'a') + " bc", {253, 3}},
       {"253rd byte begins a character", std::string(252, 'a') + sj("あい"), {252, 4}},
       {"double-byte characters only", evenKana, {252, 148}},
   };
@@ -48,16 +57,15 @@
     std::string joined;
     for (size_t k = 0; k < recs.size(); ++k) {
       ASSERT_EQ(recs[k].size(), 256u);
-      std::string t = recs[k].substr(0, 254);
-      t.erase(t.find_last_not_of(' ') + 1);
-      EXPECT_EQ(t.size(), c.lengths[k]) << k;
+      // Cut at the expected length, not after the last nonblank byte: a blank
+      // that ends a piece belongs to the line but looks like the padding.
+      const std::string t = recs[k].substr(0, c.lengths[k]);
+      EXPECT_EQ(recs[k], paddedRecord(t)) << k;
       // Every record decodes on its own: no character was cut.
       EXPECT_FALSE(sjisToText(t).contains(QChar(0xFFFD))) << k;
       joined += t;
     }
-    std::string line = c.line;
-    line.erase(line.find_last_not_of(' ') + 1);
-    EXPECT_EQ(joined, line);
+    EXPECT_EQ(joined, c.line);
   }
 }
 
@@ -95,7 +103,7 @@
   test::TestProgram t;
   writeBytes(t.path("src.txt"), "one\r\n");
   const QString target = t.path("out.txt");
-  QString result;
+  QString result = "x";
   convToCalc(t.p, t.path("src.txt"), target, result);
   ASSERT_EQ(result, "");
   const std::string ours = readBytes(kFileName(target));
@@ -126,9 +134,23 @@
   test::TestProgram t;
   writeBytes(t.path("src.txt"), "a\n");
   writeBytes(t.path("out.txt"), std::string(2000, 'Z'));
-  QString result;
+  QString result = "x";
   convToCalc(t.p, t.path("src.txt"), t.path("out.txt"), result);
-  EXPECT_EQ(readBytes(t.path("out.txt")), "a" + std::string(253, ' ') + "\r\n");
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(readBytes(t.path("out.txt")), paddedRecord("a"));
+}
+
+// A blank on either side of the place where a long line is split: the second
+// record begins with the byte right after the first one's last.
+TEST(ConvToCalc, ABlankWhereALineIsSplit) {
+  test::TestProgram t;
+  const std::string letters(252, 'a');
+  writeBytes(t.path("src.txt"), letters + " bc\r\n" + letters + "a de\r\n");
+  QString result = "x";
+  convToCalc(t.p, t.path("src.txt"), t.path("out.txt"), result);
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(readBytes(t.path("out.txt")),
+            paddedRecord(letters + " ") + paddedRecord("bc") + paddedRecord(letters + "a") + paddedRecord(" de"));
 }
 
 TEST(ConvToCalc, StopLeavesNoTargetAndAnOldOneUntouched) {
@@ -138,14 +160,19 @@
   writeBytes(t.path("src.txt"), src);
   writeBytes(t.path("old.txt"), "old");
   test::install(t.p.progress, std::make_unique<test::RecordingProgress>(t.p))->stopAt = 50;
-  QString result;
+  QString result = "x";
   convToCalc(t.p, t.path("src.txt"), t.path("new.txt"), result);
   EXPECT_EQ(result, "");
+  EXPECT_TRUE(stopRequested(t.p));  // the flag stays up after the stop
   EXPECT_FALSE(QFileInfo::exists(t.path("new.txt")));
   EXPECT_FALSE(QFileInfo::exists(t.path("Knew.txt")));
   t.p.msgVar[0] = 0;
+  result = "x";
   convToCalc(t.p, t.path("src.txt"), t.path("old.txt"), result);
+  EXPECT_EQ(result, "");
+  EXPECT_TRUE(stopRequested(t.p));
   EXPECT_EQ(readBytes(t.path("old.txt")), "old");
+  EXPECT_FALSE(QFileInfo::exists(t.path("Kold.txt")));
   EXPECT_TRUE(t.p.store.dataPath.isEmpty());  // nothing switched
 }
 
